On Windows, `qx70ctl` only ignores Ctrl+C while a restore writes the printer's settings. The key press is lost: `PendingStopSignal` returns an empty string and the tool carries on as if nobody had asked it to stop. Ctrl+Break is not held off at all, so it can end the tool with part of the settings written.

Both keys should wait until the restore is over. `PendingStopSignal` should then name the key, as "Ctrl+C" or "Ctrl+Break", and the tool should end with the exit code Windows uses for a program stopped by Ctrl+C.

`CDeferStopSignals` calls `SetConsoleCtrlHandler(nullptr, TRUE)` in its constructor and the same function with `FALSE` in its destructor. The null-handler form sets a process flag that makes Windows ignore Ctrl+C. Ignoring is not the same as deferring: no event is queued, so nothing is left to act on when the object goes. `PendingStopSignal` returns an empty string in every case, which fits that behaviour but tells the user nothing.

The flag also covers Ctrl+C alone. `CTRL_BREAK_EVENT` still reaches the default handler, which calls `ExitProcess`. The constructor's own comment says that a Ctrl+C in the middle would leave the printer with part of its settings written, and Ctrl+Break does exactly that today. The caller in `main.cc` already tests `PendingStopSignal` for a non-empty name, so a real answer has somewhere to go without any change there.

I therefore register a handler function of our own for the life of the object. It recognises the two key events, remembers the name of the first one and returns `TRUE`, so that the default handler does not run. For any other event it returns `FALSE`, and console close, logoff and shutdown go on to the next handler as they do now. Holding those back would need a different design, because Windows ends the process once a handler has dealt with them.

Windows runs a console handler on a separate thread, so the remembered name has to be shared safely with the main thread. An `std::atomic<const char*>` pointing at a string literal is enough and needs no lock. A null pointer means that no key came, which also avoids the trap that `CTRL_C_EVENT` is itself 0 and could not double as an empty value. The compare-and-exchange keeps the first key if the user presses several. The constructor clears the name before it registers the handler, so a later object does not start with an old key press.

The destructor removes the handler and then looks at the name. If a key was held, it must now take effect. Sending it again with `GenerateConsoleCtrlEvent` looks tempting, but that call addresses a process group and could also stop the shell or script that started the tool. Calling `ExitProcess` with `STATUS_CONTROL_C_EXIT` gives the ending that the default handler would have given, and it affects this process alone. I call `std::fflush(nullptr)` first, so that messages still in the stdio buffers are not lost. Destructors of other objects do not run on this path, just as they do not when Ctrl+C stops the tool at any other moment.

Take Ctrl+C pressed halfway through a restore. Under the present lines the key is dropped, `PendingStopSignal` gives "" and the tool continues to its ordinary end. Under the new lines the restore still completes, `PendingStopSignal` gives "Ctrl+C", and the process ends with `STATUS_CONTROL_C_EXIT` when the object is destroyed. With Ctrl+Break at the same moment, the present lines let the process die mid-write. The new lines let the writing finish, report "Ctrl+Break" and then end the tool with the same exit code.

When no key is pressed, the name stays null, `PendingStopSignal` returns an empty string and the destructor does nothing beyond removing the handler. There is one small side benefit. The old destructor switched Ctrl+C processing on even if the tool had been started with it switched off. A separate handler leaves that inherited flag alone, so a tool started that way goes on ignoring Ctrl+C.

A test can start the tool in its own process group, send `CTRL_BREAK_EVENT` during a restore, and check that the settings are complete and the exit code is `STATUS_CONTROL_C_EXIT`. A second case without any event should pin down the empty name and an ordinary exit. The comment at the top mentions only Ctrl+C being held off, so it has to name both keys and say that they are obeyed afterwards.

@@ -1,11 +1,12 @@
 // qx70ctl on Windows: QX70Controller.dll beside the program, loaded by its full path with
-// LoadLibraryW (never through the search path); Ctrl+C held off during a restore; binary
-// standard output so that its bytes are the Linux tool's.
+// LoadLibraryW (never through the search path); Ctrl+C and Ctrl+Break held off during a restore
+// and obeyed after it; binary standard output so that its bytes are the Linux tool's.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +48,25 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// The first stop key that came while CDeferStopSignals lived; null when none came. Atomic, since
+// the system calls the handler on a thread of its own.
+std::atomic<const char*> g_pPendingStop{nullptr};
+
+// Notes Ctrl+C and Ctrl+Break instead of ending the process; other events go to the next handler.
+BOOL WINAPI HoldStopKey(DWORD event)
+{
+    const char* name = nullptr;
+    if (event == CTRL_C_EVENT)
+        name = "Ctrl+C";
+    else if (event == CTRL_BREAK_EVENT)
+        name = "Ctrl+Break";
+    if (!name)
+        return FALSE;
+    const char* none = nullptr;
+    g_pPendingStop.compare_exchange_strong(none, name);
+    return TRUE;
 }
 
 }  // namespace
@@ -102,13 +122,20 @@
 
 CDeferStopSignals::CDeferStopSignals() : m_saved{}
 {
-    // A Ctrl+C in the middle would leave the printer with part of its settings written.
-    ::SetConsoleCtrlHandler(nullptr, TRUE);
+    // A stop in the middle would leave the printer with part of its settings written.
+    g_pPendingStop = nullptr;
+    ::SetConsoleCtrlHandler(HoldStopKey, TRUE);
 }
 
 CDeferStopSignals::~CDeferStopSignals()
 {
-    ::SetConsoleCtrlHandler(nullptr, FALSE);
+    ::SetConsoleCtrlHandler(HoldStopKey, FALSE);
+    if (!g_pPendingStop.load())
+        return;
+    // The key that waited takes effect now, with the exit code of the system's own handler. It is
+    // not sent again as an event: that could reach the other programs on this console.
+    std::fflush(nullptr);
+    ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
 void PrepareStandardStreams()
@@ -118,7 +145,8 @@
 
 std::string CDeferStopSignals::PendingStopSignal() const
 {
-    return {};
+    const char* name = g_pPendingStop.load();
+    return name ? std::string(name) : std::string();
 }
 
 // The per-printer lock is a named mutex here: there is no lock file to look at.
